In dBase IV memo files, a value is recognised only when its data starts exactly 8 bytes into the block. A value whose header gives a later start, up to 255 bytes, is taken for dBase III style text, so its header bytes end up in the memo. Such values should be read from the start that they declare, with inconsistent lengths reported as damage. Other values should read as they do now.

For a dBase IV file, Read compares the first four bytes of the block with FF FF 08 00 and otherwise hands the block to ReadUntilEndMark. The last two of those bytes are not really part of a mark. They are a little-endian 16-bit offset that says where the value begins, and 8 is merely its usual value. The rest of Read then repeats that 8 when it computes the length, checks the bounds, strips the header from the window and reads a long value directly. A header of any other size therefore counts as no header at all.

Take a block that holds FF FF 0C 00, a total of 17, four extra header bytes and then "hello". At present the memcmp fails on the third byte, so the block goes down the end mark path and the caller gets a string that begins with the raw header. No error is raised, so the table reader passes those bytes on as if they were the memo. With the offset honoured, the header is 12 bytes, the length is 17 - 12 = 5, and the value is "hello". I assume that the total counts the whole header, because the present code already subtracts 8 from it in the ordinary case.

I don't want to accept every offset after FF FF. dBase III style values do occur in these files, and byte FF can be a blank in DOS code pages, so text may well start with two of them. Text that begins FF FF 20 20 would give an offset of 8224, and reading it as a header would turn a readable memo into an error. Limiting the offset to 255 means that the fourth byte must be zero, which plain text does not contain. Offsets below 8 would overlap the length field, so they keep going to ReadUntilEndMark, as do offsets above 255.

Once the header size varies, each of the fixed eights in Read after the mark comparison has to follow it. The bounds check needs particular care: left - 8 is safe because head is known to hold 8 bytes, but left minus a larger header could wrap around when the block lies near the end of the file. Adding the header size to the length and comparing the sum with left avoids that, and gives the same answer for 8-byte headers. A total smaller than the declared header, such as 10 with an offset of 12, fails with "has a damaged block header". That is a visible change for such blocks, which come back as raw text today. FoxPro values keep their 8 bytes.

Tests should pin the 12-byte header example, the same header with a total of 10, and one whose total runs past the end of the file. They should also cover text starting FF FF 20 20, which must still be read up to its end mark, and an ordinary FF FF 08 00 value. A value larger than kWindowBytes with a 12-byte header is worth adding, because it takes the separate ReadAt path.

@@ -23,6 +23,21 @@
 // Values in file order come through this much at a time; a longer value is read on its own.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 constexpr char kEndMark = 0x1A;
+// What leads a FoxPro or dBase IV value: 4 bytes of type or mark, then 4 of length. A dBase IV
+// value may declare a longer lead, up to kMaxLeadBytes.
+constexpr std::size_t kMinLeadBytes = 8;
+constexpr std::size_t kMaxLeadBytes = 255;
+
+// The size of the lead of the dBase IV value that begins with `head` (kMinLeadBytes or more): FF FF
+// is followed by the offset at which the value's own bytes start, 8 as a rule. 0 when there is no
+// such lead. Text may begin with FF FF too (a blank in DOS code pages), but it holds no zero byte,
+// which the high byte of an offset up to kMaxLeadBytes always is.
+std::size_t Dbase4LeadBytes(std::string_view head) {
+  static constexpr char kBlockMark[2] = {'\xFF', '\xFF'};
+  if (std::memcmp(head.data(), kBlockMark, sizeof kBlockMark) != 0) return 0;
+  const std::size_t lead = platform::Le16(head, 2);
+  return lead >= kMinLeadBytes && lead <= kMaxLeadBytes ? lead : 0;
+}
 
 }  // namespace
 
@@ -87,35 +102,37 @@
   }
   const std::string_view head =
       window_->Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, first_read_)));
-  if (head.size() < 8) Fail(block, "is cut short");
+  if (head.size() < kMinLeadBytes) Fail(block, "is cut short");
 
+  std::size_t lead = kMinLeadBytes;
   std::uint64_t length = 0;
   if (format_ == MemoFormat::kFoxPro) {
     length = platform::Be32(head, 4);
   } else {
-    static constexpr char kBlockMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
-    if (std::memcmp(head.data(), kBlockMark, 4) != 0) {
+    lead = Dbase4LeadBytes(head);
+    if (lead == 0) {
       // Some writers put dBase III style values into dBase IV memo files.
       ReadUntilEndMark(offset, out);
       return;
     }
+    // The stored length counts the lead as well.
     const std::uint32_t total = platform::Le32(head, 4);
-    if (total < 8) Fail(block, "has a damaged block header");
-    length = total - 8;
+    if (total < lead) Fail(block, "has a damaged block header");
+    length = total - lead;
   }
-  if (length > left - 8) Fail(block, "runs past the end of the file");
+  if (lead + length > left) Fail(block, "runs past the end of the file");
 
   const auto value_length = static_cast<std::size_t>(length);
-  if (8 + value_length <= kWindowBytes) {
+  if (lead + value_length <= kWindowBytes) {
     // Most often already in the window with the head; asked for from the same offset, so that a
     // value visited out of order is read in one piece of its own size.
-    const std::string_view value = window_->Read(offset, 8 + value_length);
-    if (value.size() != 8 + value_length) Fail(block, "is cut short");
-    out.assign(value.substr(8));
+    const std::string_view value = window_->Read(offset, lead + value_length);
+    if (value.size() != lead + value_length) Fail(block, "is cut short");
+    out.assign(value.substr(lead));
     return;
   }
   out.resize(value_length);
-  if (source_->ReadAt(offset + 8, out.data(), value_length) != value_length)
+  if (source_->ReadAt(offset + lead, out.data(), value_length) != value_length)
     Fail(block, "is cut short");
 }
 
